The global section's first two parameters name the parameter and record delimiters, and the reader takes them from fixed columns. A blank before or between them, or a section that ends early, makes it adopt a blank or the letter H as a delimiter, so the rest of the file is misread without an error. Blanks around these two fields should be harmless. An omitted or malformed field, or one naming a character that cannot separate values, should leave the default in force, as should a record delimiter equal to the parameter delimiter. Tightly written global sections must read as they do today.

read_global_parameters does two jobs. It finds the two delimiters at the start of the global text, then it skips to the unit flag and sets unit_factor. The second job goes through iges::Parameters, which is a proper cursor. The first job indexes fixed columns through the at lambda: it looks for the parameter delimiter at index 2 and the record delimiter at index 6, or at index 3 when the text starts with a comma.

Those columns are right only for the tight spellings: `1H,,1H;,`, `1H,,,`, `,1H;,` and `,,`. The parameter readers are more tolerant, because their contract in iges_internal.h says that each one moves past the next delimiter and any blanks after it. So a blank is harmless before the fifth parameter but shifts everything before the second. The cause is the column arithmetic itself, not one wrong index.

Take the text `1H,, 1H;,4Hpart,`. Index 2 holds the comma, so the parameter delimiter is right. Index 4 is a blank, which is not the parameter delimiter, so the code takes index 6 as the record delimiter, and index 6 holds the letter H. The start is then 8, which is the comma after the semicolon. The parameter that iges::Parameters reads first therefore looks omitted, and every later one is counted one place off.

A leading blank is worse. With ` 1H,,1H;,` index 2 and index 6 are both H, so both delimiters become H. A section that holds just a semicolon and padding makes the parameter delimiter a blank, because index 2 is a blank. Nothing reports any of this: the function returns void, and the wrong characters sit in the Reader, whose delimiters probably serve the parameter text of the directory entries too. The user would see missing or misplaced geometry, not a -25.

I could strip blanks from the front of the text and keep the column arithmetic, but that leaves the blank between the two fields. Removing every blank from the global text is wrong as well, because Hollerith strings count their blanks. What the text needs is a small cursor that reads one field at a time and is called twice.

I cannot simply use iges::Parameters for these two fields. Its constructor wants the delimiters that the fields are about to name, and its string reader strips white space and looks for a delimiter that may just have changed. So I write read_delimiter for a single field and read_delimiters for the pair. The latter returns the position of the third parameter, and the unit flag part becomes read_units, which starts from that position.

The order of the checks inside a field matters. A field that begins with the parameter delimiter is omitted, and one that begins with the record delimiter means the section is over, so the position stays there and the later reads get nothing. The parameter delimiter has to be tested first. A file may name the semicolon as its parameter delimiter while the default record delimiter is still the semicolon, as in `1H;;1H#;`. Testing the record delimiter first would stop that file after its first field, although the present code reads it correctly.

After a field that names a delimiter, the present code steps over one byte without looking at it. I keep that leniency. In `1H/,1H#,` the writer has named a slash but goes on with a comma, and today the second field is still found at index 4. The new code accepts whatever single byte follows the field, unless that byte is the record delimiter or the end of the text. I also accept a lower-case h, since today the byte after the 1 is never checked at all.

Next is which characters to believe. A delimiter that is a blank, a control character, a digit, a sign, a point, or D, E or H occurs inside the values it is meant to separate, so no parameter text can be split by it. can_delimit refuses those characters and the default stays in force. The same condition refuses a record delimiter equal to the parameter delimiter. With `1H,,1H,,` the present code makes both a comma, and a reader that stops at the record delimiter then never gets past an omitted parameter.

That comparison can live in the shared function without knowing which of the two fields is being read. For the first field, a name equal to the current parameter delimiter would change nothing anyway. One combination stays as it is today: a file that names the semicolon as parameter delimiter and omits the record delimiter ends up with the semicolon for both. I have no better default to offer there, so I leave it alone.

A field that is neither omitted nor of the form `1H` plus a character gets skipped up to the next delimiter. Today such a field at the start would donate its third character as the parameter delimiter. After a leading comma, anything not starting with 1 is treated as an omitted second field, and one of its bytes is swallowed. Skipping the whole field keeps the parameter count right for the unit flag, which is the one later value this function uses.

With the new code, `1H,, 1H;,4Hpart,` gives the comma and the semicolon, and the third parameter starts at the 4. For `, 1H#,` the present code sees a blank at index 1, starts at 2 and passes `1H#` on as the third parameter, so the hash is lost and the unit flag is read one place early. The new code takes the hash as the record delimiter and continues behind its comma. The tight spellings end at the same positions as before: 8, 5, 5 and 2 for the four forms above, unless blanks follow, which are now skipped too.

Bounds need care, since the at lambda guarded every index. The global text is NUL-terminated: read_head writes the NUL after each record it appends. Each step of the new cursor looks at a byte only after the one before it proved not to be NUL, so a text cut off after `1H` ends at its NUL. can_delimit never hands a NUL to strchr, because it first demands a character above the blank.

Tests should go through ReadIGESStream with memory-backed handles, as the existing IGES tests probably do. I would read one small drawing with a line in it under several global sections: tight, with a leading blank, with a blank between the fields, with the first record padded after its first field, and with `, 1H#,`. Each should give the same line. Reading an inch file with IGESUnitsInchToMm pins the parameter count, because the coordinates are multiplied by 25.4 only when the unit flag is found in its place. A case with `1H,,1H,,` and one with a lone semicolon should show that the defaults survive.

@@ -5,6 +5,9 @@
 // sections, then (from the first record after the global section) the storing of
 // every directory and parameter record, then the converting pass over the directory
 // entries, which reaches any entry by its pointer in the stored records.
+//
+// The first two parameters of the global section name the delimiters of all the others,
+// so they are read here, field by field, before an iges::Parameters can be set up.
 
 #include "iges/iges_reader.h"
 
@@ -45,6 +48,10 @@
 // Inch files have unit flag 1, millimetre files 2.
 constexpr int32_t kUnitFlagInch = 1;
 constexpr int32_t kUnitFlagMillimetre = 2;
+// A delimiter is named by a Hollerith string of one character: "1H,".
+constexpr size_t kDelimiterFieldLength = 3;
+// What numbers and the counts of Hollerith strings are written with.
+constexpr char kValueCharacters[] = "0123456789+-.DEH";
 
 // Work units allowed per stored record, and for any file: far more than a
 // well-formed file needs, where every entry converts a few times at most.
@@ -52,6 +59,20 @@
 constexpr uint64_t kWorkBase = 65536;
 
 using osmark::PagedArrayOwner;
+
+// true when c can separate parameters: a visible character that does not occur in the
+// values themselves.
+bool can_delimit(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' && std::strchr(kValueCharacters, c) == nullptr;
+}
+
+char* past_blanks(char* position)
+{
+    while (*position == ' ')
+        ++position;
+    return position;
+}
 
 // One record: columns 1-72 NUL-terminated in text, the section letter and the
 // sequence number.
@@ -98,33 +119,56 @@
     return IGESReadRecord(stream, record, line) == 0;
 }
 
-// The delimiters and the unit flag from the global text.
-void read_global_parameters(iges::Reader& reader, char* text, int32_t units)
-{
-    const size_t length = std::strlen(text);
-    const auto at = [&](size_t index) { return index < length ? text[index] : '\0'; };
-    size_t start = 0;
-    if (at(0) == ',') {
-        if (at(1) == '1') {
-            if (at(3) != '\0')
-                reader.record_delimiter = at(3);
-            start = 5;
-        } else {
-            start = 2;
-        }
+// Moves from behind a delimiter field to the next parameter, past the blanks on both
+// sides of the byte between them. The position stays at the record delimiter, which
+// ends the section, and at the end of the text.
+char* end_delimiter_field(const iges::Reader& reader, char* position)
+{
+    position = past_blanks(position);
+    // Tested first: a file may name the default record delimiter for its parameters.
+    if (*position == reader.parameter_delimiter)
+        return past_blanks(position + 1);
+    if (*position == '\0' || *position == reader.record_delimiter)
+        return position;
+    // Any other byte passes too: some files go on with a comma after naming another
+    // delimiter.
+    return past_blanks(position + 1);
+}
+
+// Reads the delimiter field at position (no blank) into delimiter, one of the reader's
+// two, and returns the position of the next parameter. The delimiter keeps its value
+// when the field is omitted or malformed, or names a character that cannot delimit or
+// that already separates the parameters.
+char* read_delimiter(const iges::Reader& reader, char* position, char& delimiter)
+{
+    if (*position == reader.parameter_delimiter || *position == reader.record_delimiter)
+        return end_delimiter_field(reader, position);
+    if (position[0] == '1' && (position[1] == 'H' || position[1] == 'h') && position[2] != '\0') {
+        const char named = position[2];
+        if (can_delimit(named) && named != reader.parameter_delimiter)
+            delimiter = named;
+        position += kDelimiterFieldLength;
     } else {
-        if (at(2) != '\0')
-            reader.parameter_delimiter = at(2);
-        if (at(4) == reader.parameter_delimiter) {
-            start = 5;
-        } else {
-            if (at(6) != '\0')
-                reader.record_delimiter = at(6);
-            start = 8;
-        }
-    }
-    iges::Parameters parameters(text + std::min(start, length), reader.parameter_delimiter,
-                                reader.record_delimiter);
+        while (*position != '\0' && *position != reader.parameter_delimiter &&
+               *position != reader.record_delimiter)
+            ++position;
+    }
+    return end_delimiter_field(reader, position);
+}
+
+// The two delimiters from the start of the global text; returns the position of the
+// third parameter.
+char* read_delimiters(iges::Reader& reader, char* text)
+{
+    char* position = read_delimiter(reader, past_blanks(text), reader.parameter_delimiter);
+    return read_delimiter(reader, position, reader.record_delimiter);
+}
+
+// The unit factor from the unit flag of the global text, whose third parameter is at
+// position.
+void read_units(iges::Reader& reader, char* position, int32_t units)
+{
+    iges::Parameters parameters(position, reader.parameter_delimiter, reader.record_delimiter);
     char string[iges::kStringCapacity];
     // Parameters 3 to 13: sender and file names, system and preprocessor, number
     // sizes, receiver name and model scale; only the unit flag (14) is used.
@@ -248,7 +292,8 @@
             read_head(stream, text, records_start, reader.line, reader.head_lines);
         result != 0)
         return result;
-    read_global_parameters(reader, text.data(), units);
+    char* const third_parameter = read_delimiters(reader, text.data());
+    read_units(reader, third_parameter, units);
 
     if (Seek(stream, records_start, 0) < 0)
         return make_error(IoErrBadIO);
